The startup tests check that a refused start reports its problem and leaves no globals behind, but they stop there. They do not check that the operator can repair the settings and start the shell again in the same process. Extend the tests so that each refusal is followed by a repaired start held to the main checks of a first start. Cover the same refusals after an earlier good run too, and check that consecutive starts follow a changed default language. A refusal that blocks later starts would otherwise go unnoticed. No existing check may be lost.

The header comment states what a refused start must do: leave exactly one message box and null globals. `refusedStarts` ends with a check that the operator's feature defaults are still in the store, and then the test is over. Nothing in it asks what the process can do next. For the operator that is the important question, because the natural reaction to a refusal is to correct the setting and start again.

Null globals are necessary for a good second start, but they are not sufficient. A start can be refused at several points, and state may survive in places that the globals do not show, such as a resource language already chosen or a component already created. The only convincing check is to repair the settings and call `modStartup::StartShell` once more in the same process.

The repaired start also needs a real standard. `StartShell` returning true says little by itself, so I want the same checks that `startsAndEnds` applies: the language, the context server, the teacher's callback, the part project manager and a visible main form. Today those checks stand inline in `startsAndEnds`. I therefore move them into a helper, `checkRunning`, which takes the expected language, and every test that needs a running shell can call it.

Three checks stay in `startsAndEnds` itself: the current user, the window title and the frameless flag. They describe one known installation and one window, and repeating them after each restart adds little. While moving the others, I add two that belong with them. `gContextManager->language()` must equal the expected language, and `gTeacherManager->contexts()` must be the current `gContextManager`. The second one matters for restarts, since a teacher manager that still points at an earlier run's context manager is exactly the kind of leftover I am looking for.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in a helper, a failure there no longer stops the caller, and `startsAndEnds` would go on to dereference `gFormMain` even if it is null. I therefore test `QTest::currentTestFailed()` after the helper calls wherever continuing would be unsafe or would only produce secondary failures.

The next question is how to repair the settings. Reading the old value before breaking it and writing it back would work for rows that change a single value, but one row deletes the whole settings key, which may hold many values and perhaps subkeys. A repair that handles only some rows would need a special case in the test, so I prefer one mechanism that works for all of them.

`RegFile` already offers that mechanism. `exportKey` gives the bytes of a key and everything below it, `parse` turns them back into operations, and `apply` writes those in one transaction. The fixture's import helper already depends on `parse` and `apply`, so the test uses no new machinery, only a direct include of `regfile.h` and `regstore.h`. With the default merge mode the saved values win over what the test wrote, a deleted value comes back, and a deleted key is created again.

The export has to be checked as well. An empty export, or one with skipped lines, would make the repaired start fail for a reason unrelated to the shell. I verify that the saved bytes are not empty, that the parse is good and skips nothing, and that `apply` succeeds. A fault in the test's own preparation is then reported as such.

The existing body of `refusedStarts` should not change, because its comparisons are the valuable part. I keep it whole under the name `checkRefusal` and give `refusedStarts` a new short body. That body stores the language 1033, so that the expected language is known, and then runs the refusal and the repair. `QFETCH` works in a function called from the test function, since it reads the current row's data.

A refusal in a fresh fixture is only half of the case. A process that has already had a good run carries more state into the refused start, including a part project manager, which `modglobals.h` says lives beyond the shutdown. I add `refusedRestarts`, which reuses the rows of `refusedStarts_data`, starts and ends the shell once, and then goes through the same refusal and repair. It also holds a `QPointer` to the first part project manager and expects it to be null at the end, just as `partProjectManagerReleasedOnRestart` does without a refusal in between.

The language deserves its own test, because it lives in two process-wide places, `gLanguage` and the resource language. Each row of `startsAndEnds` makes only one start, and a new fixture is made for every row. The new `languageReadAtEachStart` makes three runs within one fixture, with the stored values "1031", "2057" and an empty text. The last is the most useful, since the fallback to 1033 has to replace the 2057 of the run before it.

As a first example, take a row that writes an empty text to a value that the start requires. Under the present lines the test ends once the feature defaults are found in the store, and a later start that still failed would pass unnoticed. Under the new lines the saved settings are applied, `StartShell` must return true, `checkRunning(1033)` must hold, and the fixture must still have exactly one box. That final count shows that the good start adds no message of its own.

As a second example, take the stored text "1031" followed by "2057". At present `startsAndEnds` compares `gLanguage` with the expected number after a single start, so a start that kept an earlier run's language within the same fixture is not examined. With the new test the second run must give 2057 in `gLanguage`, in the context manager and in the server's "Language" property, and the code from `LanguageCode(2057)` in the string resources.

These expectations rest on behaviour that the suite already relies on: a second start after `EndShell` succeeds, and a good start raises no box. The cost is more starts and stops, but the fixture shortens the shutdown pause to 50 ms, so the extra time should stay modest. The header comment needs a sentence about the repaired start, so that it still describes what the tests demand.

@@ -3,7 +3,8 @@
  * in `boxes`. Before `modStartup::StartShell` runs, each test writes registry values with
  * RegEntry. It then checks the globals that a good start fills in: the language, the context
  * manager, the teacher manager, the part project manager and the main form. A refused start must
- * leave exactly one message box and null globals. `EndShell` must clear the globals and wait a
+ * leave exactly one message box and null globals, and once the settings are repaired the next start
+ * in the same process must be a good one. `EndShell` must clear the globals and wait a
  * pause. Two smaller tests cover the title of a reported `ShellError` and the automation
  * properties of the Application object.
  */
@@ -14,6 +15,8 @@
 #include "modglobals.h"
 #include "modreport.h"
 #include "modstartup.h"
+#include "regfile.h"
+#include "regstore.h"
 #include "shellerror.h"
 #include "shellfixture.h"
 #include "teachermanager.h"
@@ -36,10 +39,22 @@
     void partProjectManagerReleasedOnRestart();
     void refusedStarts_data();
     void refusedStarts();
+    void refusedRestarts_data();
+    void refusedRestarts();
+    void languageReadAtEachStart();
     void reportErrorTitle();
     void applicationObject();
 
 private:
+    // A failed check in one of these returns only from the helper. Callers that cannot go on
+    // after a failure ask QTest::currentTestFailed().
+    static void storeLanguage(const QString &stored);
+    static QByteArray savedSettings();
+    static void restoreSettings(const QByteArray &saved);
+    void checkRunning(int language);
+    void checkRefusal();
+    void checkRefusalAndRepair();
+
     // A new fixture is made for every test. `cleanup` ends the shell before resetting it, so the
     // shell is torn down while the fixture is still in place.
     std::unique_ptr<ShellFixture> m_fixture;
@@ -56,6 +71,50 @@
     // shows that a repeated `EndShell` only waits the pause.
     modStartup::EndShell();
     m_fixture.reset();
+}
+
+void tst_Startup::storeLanguage(const QString &stored)
+{
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Ortavo\\Settings"));
+    reg.SetString(QStringLiteral("DefaultLanguage"), stored);
+}
+
+// The settings and the user's keys as the bytes of a registration file.
+QByteArray tst_Startup::savedSettings()
+{
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Ortavo"));
+    return RegFile::exportKey(RegStore::instance(), reg.hKey());
+}
+
+// Writes the saved values back over the present ones; deleted keys and values return.
+void tst_Startup::restoreSettings(const QByteArray &saved)
+{
+    const RegFile::ParseResult parsed = RegFile::parse(saved, QStringLiteral("saved settings"));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QVERIFY(parsed.skipped.isEmpty());
+    QString error;
+    QVERIFY2(RegFile::apply(RegStore::instance(), parsed.operations, &error), qPrintable(error));
+}
+
+// What every good start fills in, whether it is the first of the process or a later one.
+void tst_Startup::checkRunning(int language)
+{
+    QCOMPARE(gLanguage, language);
+    QCOMPARE(modStringRes::ResourceLanguage(), modStringRes::LanguageCode(language));
+    QVERIFY(gContextManager && gContextManager->ContextServer());
+    QCOMPARE(gContextManager->language(), language);
+    // The chosen language also reaches the context server through its "Language" automation
+    // property, not only the `gLanguage` global.
+    QCOMPARE(Automation::GetProperty(gContextManager->ContextServer(), "Language").toInt(),
+             language);
+    QVERIFY(gTeacherManager && gTeacherManager->Callback());
+    // The teacher works with the context manager of this run, not with one of an earlier run.
+    QVERIFY(gTeacherManager->contexts() == gContextManager);
+    QVERIFY(gPartProjectManager);
+    QVERIFY(gFormMain);
+    QTRY_VERIFY(gFormMain->isVisible());
 }
 
 void tst_Startup::startsAndEnds_data()
@@ -76,23 +135,13 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, language);
-    RegEntry reg;
-    reg.OpenKey(QStringLiteral("Ortavo\\Settings"));
-    reg.SetString(QStringLiteral("DefaultLanguage"), stored);
-
-    QVERIFY(modStartup::StartShell());
-    QCOMPARE(gLanguage, language);
-    QCOMPARE(modStringRes::ResourceLanguage(), modStringRes::LanguageCode(language));
-    QVERIFY(gContextManager && gContextManager->ContextServer());
+    storeLanguage(stored);
+
+    QVERIFY(modStartup::StartShell());
+    checkRunning(language);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gContextManager->CurrentUser(), QStringLiteral("Ortavo\\User"));
-    // The chosen language also reaches the context server through its "Language" automation
-    // property, not only the `gLanguage` global.
-    QCOMPARE(Automation::GetProperty(gContextManager->ContextServer(), "Language").toInt(),
-             language);
-    QVERIFY(gTeacherManager && gTeacherManager->Callback());
-    QVERIFY(gPartProjectManager);
-    QVERIFY(gFormMain);
-    QTRY_VERIFY(gFormMain->isVisible());
     QCOMPARE(gFormMain->windowTitle(), QStringLiteral("Zelk Set Up"));
     QVERIFY(gFormMain->windowFlags() & Qt::FramelessWindowHint);
     // A good start raises no message box.
@@ -122,6 +171,25 @@
     QVERIFY(modStartup::StartShell());
     QVERIFY(first.isNull());
     QVERIFY(gPartProjectManager);
+}
+
+void tst_Startup::languageReadAtEachStart()
+{
+    // Three runs in one process. The empty value comes last, so its fallback to 1033 has to
+    // replace the language of the run before it.
+    const QList<std::pair<QString, int>> runs{{QStringLiteral("1031"), 1031},
+                                              {QStringLiteral("2057"), 2057},
+                                              {QString(), 1033}};
+    for (const auto &[stored, language] : runs) {
+        storeLanguage(stored);
+        QVERIFY(modStartup::StartShell());
+        checkRunning(language);
+        if (QTest::currentTestFailed())
+            return;
+        modStartup::EndShell();
+        QVERIFY(!gFormMain && !gTeacherManager && !gContextManager);
+    }
+    QVERIFY(m_fixture->boxes.isEmpty());
 }
 
 void tst_Startup::inspectionDefaultsRebuilt()
@@ -215,7 +283,9 @@
                                      << error + "RegEntry.OpenInternal";
 }
 
-void tst_Startup::refusedStarts()
+// Breaks the setting of the current row and checks the refusal. The fixture must not have
+// recorded a box before.
+void tst_Startup::checkRefusal()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
@@ -260,6 +330,50 @@
     QVERIFY(reg.TestKey(QStringLiteral("Ortavo\\User\\FeatureDefaultSettings\\Circle")));
 }
 
+// The refusal of the current row, then a good start with the settings as they were before it.
+// The stored language must be 1033.
+void tst_Startup::checkRefusalAndRepair()
+{
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+    checkRefusal();
+    if (QTest::currentTestFailed())
+        return;
+    restoreSettings(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modStartup::StartShell());
+    checkRunning(1033);
+    // Still only the box of the refusal.
+    QCOMPARE(m_fixture->boxes.size(), 1);
+}
+
+void tst_Startup::refusedStarts()
+{
+    storeLanguage(QStringLiteral("1033"));
+    checkRefusalAndRepair();
+}
+
+void tst_Startup::refusedRestarts_data()
+{
+    refusedStarts_data();
+}
+
+void tst_Startup::refusedRestarts()
+{
+    // The same refusals in a process that already had a good run.
+    storeLanguage(QStringLiteral("1033"));
+    QVERIFY(modStartup::StartShell());
+    checkRunning(1033);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QObject> first(gPartProjectManager);
+    modStartup::EndShell();
+    checkRefusalAndRepair();
+    // The refusal in between does not keep the first run's manager alive.
+    QVERIFY(first.isNull());
+}
+
 void tst_Startup::reportErrorTitle()
 {
     // The arguments are number, source and description. The box shows the description as its text
